The rulers draw only labelled ticks, tens of screen points apart, and a dragged guide takes whatever fractional page position the pointer gives. Between two labels there is nothing to read a position from, and a guide can hardly be put on a round value by hand.

Both rulers should show short unlabelled ticks that divide each labelled interval into round parts. Holding Shift while a guide is pulled out or moved should place it on the nearest such division at the page's zoom. Without Shift, guides behave as they do now, and the labelled ticks and their labels stay the same.

The need shows in two places that belong together. In `paint_rulers`, each ruler has a loop that draws one line and one label per multiple of `step`, and nothing in between. In `ruler_interaction`, a guide's position is the pointer converted to page points, `(q->x - view.offset.x) / view.zoom` or its vertical counterpart, with no rounding at all. So the ruler gives little to aim at, and the drag gives no help in hitting it.

A concrete case makes it plain. Take zoom 2, a horizontal offset of 100 and a vertical guide dragged to screen x 333. The present line stores (333 - 100) / 2, which is 116.5. The labelled step at that zoom is 50, so the nearest labels are 100 and 150, drawn at 300 and 400. A user who wants 120 has to guess where it lies inside a stretch of 100 screen points and then hit it exactly.

I want one definition of the fine division, used by both the painting and the snapping. If the two were computed separately, a guide could settle beside the tick it seems to aim for. That gives `minor_divisions`, which takes the labelled step and says how many parts it is cut into. The painter and `guide_pos` both divide the step by that number.

The number of parts depends on the leading digit. `tick_step` is documented as giving 1, 2 or 5 times a power of ten. Five parts of 100 are 20 each and five parts of 50 are 10 each, both round. Five parts of 20 would be 4 each, which is awkward to count, so a step with a leading 2 gets four parts: 20 is cut into fives. Ten parts would be rounder for a step of 100, but at a small zoom the ticks would stand only about five screen points apart, too tight to read.

The leading digit comes from dividing the step by the power of ten below it. Floating-point error in `log10` at an exact power could make that quotient 10 instead of 1, so I test only whether it lies between 1.5 and 3. Both 1 and 10 then give five parts, and the rounding of the logarithm does not matter.

For the painting, adding a second pass to each ruler would leave four nearly identical loops, each with the same start, end and skip rules. I prefer to lift the loop into `each_tick`, which takes the origin, scale, step and the two screen limits, and calls back with the screen position, the value and the index. The arithmetic stays as it stands now: the value is `k * step`, positions before the inner edge are skipped, and the negated `<=` still ends the loop on a NaN. The labelled ticks therefore land on the same coordinates and carry the same labels.

I considered a single pass over the fine ticks that adds a label on every fourth or fifth one. It would draw later small ticks over labels already placed, and on the left ruler a long label probably reaches the strip where those ticks sit. Two passes, small ticks first, keep the text on top. They also keep the labelled value a direct multiple of the labelled step.

The small pass must leave out the multiples where a labelled tick stands, otherwise the same line is drawn twice, which would show as a darker tick under a theme whose disabled text colour is translucent. `std::fmod(k, parts)` is zero exactly there. It also works left of the origin, because `fmod` of a negative multiple gives -0, which compares equal to 0.

The small ticks are 3 points long against 6 for the labelled ones, which run from `T + 16` to the inner edge at 22. They use the same weak colour and width, so length alone tells them apart. On a full-text page the top ruler already replaces its origin and scale before the step is computed, so its small ticks follow the column's scale along with the labelled ones.

For the drag, `guide_pos` holds the conversion that is at present written out in three places: the move and the two `push_back` calls. With `r.shift` it rounds the result to the nearest multiple of the fine step. In the example above the fine step is 10, so 116.5 becomes 120 and the guide is drawn at 340, on a small tick. Without Shift it returns 116.5 as today. At zoom 4 the labelled step is 20 and the fine one 5, so zooming in gives a finer grid.

Shift is the natural modifier: `CanvasResponse` already reports it as held, and these guide lines do not use it for anything. It is read on each frame, so pressing or releasing it in the middle of a drag takes effect at once. The release frame counts too: if Shift goes up before the button does, the guide ends at the free position. That is the behaviour I want, since the last thing shown is what stays.

The test for dropping a guide on a ruler keeps using the raw pointer, not the snapped position. A guide released just outside the band can round back under the ruler, and deleting it then would be surprising. Conversely, releasing on the ruler still removes it with Shift held. New guides go through `guide_pos` at the press as well, so the first frame does not show a fractional position that jumps on the next.

The snapping uses `view.zoom` for both directions, because that is the scale at which guides are converted and drawn. On a full-text page the top ruler measures the column instead, so a vertical guide there snaps to round page positions rather than to the column's ticks. Using the column's scale would round a position that is not measured in it, so I keep the page's.

Tests can pin this down through `ruler_interaction` with a hand-made `CanvasResponse`. At zoom 2 and offset 100, a drag to x 333 should give 116.5 without Shift and 120 with it. A drag that holds Shift for one frame and not the next should return to the pointer's position. Pulling a guide from each ruler with Shift should store a multiple of the fine step straight away, and at zoom 4 that multiple should be of 5. A release on the ruler with Shift should still erase the guide.

@@ -38,10 +38,48 @@
 // gives the inverse factor.
 constexpr double kWheelZoomRate = 0.004;
 constexpr double kZoomStep = 1.1;
+// The length of an unlabelled tick (screen points); a labelled one is twice as long.
+constexpr float kMinorTick = 3;
 
 // There is no test for the outer edges, so points above the canvas or to its left count as in the
 // band too. A guide released out there is removed just like one released on a ruler.
 bool in_ruler_band(const Rect& c, geom::Point q) { return q.x < c.x0 + kRulerDepth || q.y < c.y0 + kRulerDepth; }
+
+// The number of parts the unlabelled ticks cut a labelled step into. Steps are 1, 2 or 5 times a
+// power of ten: 100 is cut into 20s, 50 into 10s and 20 into 5s, so every part is a round number.
+int minor_divisions(double step) {
+    // An inexact logarithm can turn a lead of 1 into 10, and both give five parts.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return lead > 1.5 && lead < 3 ? 4 : 5;
+}
+
+// Calls draw(at, value, k) for each value k * step that shows between the screen positions lo and
+// hi on a ruler with origin o and scale s.
+template <class Draw>
+void each_tick(double o, double s, double step, float lo, float hi, Draw draw) {
+    const double end = (hi - o) / s;
+    // Starts at the tick at or before lo and skips those under the corner. With offset 130, scale
+    // 1, step 100 and lo at 22, k starts at -2: the position is -70 and skipped, then 30 and
+    // drawn. Computing k * step avoids the drift of repeated addition.
+    for (double k = std::floor((lo - o) / s / step);; ++k) {
+        const double v = k * step;
+        // Written as a negated <= so that a NaN value also ends the loop, which has no other exit.
+        if (!(v <= end)) break;
+        const float at = float(v * s + o);
+        if (at < lo) continue;
+        draw(at, v, k);
+    }
+}
+
+// The page position of a guide held at q. With snap it is the nearest multiple of the unlabelled
+// step at the page's zoom: at zoom 2 that step is 10, so 116.5 becomes 120.
+double guide_pos(const view::Viewport& view, bool vertical, geom::Point q, bool snap) {
+    const double pos = vertical ? (q.x - view.offset.x) / view.zoom : (q.y - view.offset.y) / view.zoom;
+    if (!snap) return pos;
+    const double step = tick_step(view.zoom);
+    const double minor = step / minor_divisions(step);
+    return std::round(pos / minor) * minor;
+}
 
 // The edited frame's text column: its left edge on screen and its usable width.
 struct Column {
@@ -147,7 +185,8 @@
             const bool valid = grab.guide < page.guides.size();
             if (q && valid) {
                 document::Guide& g = page.guides[grab.guide];
-                g.pos = g.vertical ? (q->x - view.offset.x) / view.zoom : (q->y - view.offset.y) / view.zoom;
+                // Shift is read on each frame, so a guide can snap and come free again in mid-drag.
+                g.pos = guide_pos(view, g.vertical, *q, r.shift);
             }
             if (r.drag_stopped) {
                 // A new guide is pushed at the press itself, so one that is released while still
@@ -187,12 +226,12 @@
         // comparisons are strict and need the point outside the other band, so the corner square
         // creates neither.
         if (q->x > band_x && q->y < band_y) {
-            page.guides.push_back({false, (q->y - view.offset.y) / view.zoom});
+            page.guides.push_back({false, guide_pos(view, false, *q, r.shift)});
             grab = {RulerGrab::Kind::Guide, page.guides.size() - 1, 0};
             return true;
         }
         if (q->x < band_x && q->y > band_y) {
-            page.guides.push_back({true, (q->x - view.offset.x) / view.zoom});
+            page.guides.push_back({true, guide_pos(view, true, *q, r.shift)});
             grab = {RulerGrab::Kind::Guide, page.guides.size() - 1, 0};
             return true;
         }
@@ -306,34 +345,29 @@
             s = double(float(s));
         }
         const double step = tick_step(s);
-        const double end = (R - o) / s;
-        // Starts at the tick at or before the inner edge and skips those under the corner. With
-        // offset 130, scale 1, step 100 and the inner edge at 22, k starts at -2: x is -70 and
-        // skipped, then 30 and drawn. Computing k * step avoids the drift of repeated addition.
-        for (double k = std::floor((inner_x - o) / s / step);; ++k) {
-            const double v = k * step;
-            // Written as a negated <= so that a NaN value also ends the loop, which has no other
-            // exit.
-            if (!(v <= end)) break;
-            const float x = float(v * s + o);
-            if (x < inner_x) continue;
+        const int parts = minor_divisions(step);
+        // The unlabelled ticks go first, so the labels stay on top, and leave out the places of
+        // the labelled ones.
+        each_tick(o, s, step / parts, inner_x, R, [&](float x, double, double k) {
+            if (std::fmod(k, parts) != 0) dl->AddLine({x, inner_y - kMinorTick}, {x, inner_y}, weak, 1);
+        });
+        each_tick(o, s, step, inner_x, R, [&](float x, double v, double) {
             dl->AddLine({x, T + 16}, {x, inner_y}, weak, 1);
             label(x + 2, T + 1, v, step);
-        }
+        });
     }
     // Vertical ruler.
     {
         const double o = view.offset.y, s = view.zoom;
         const double step = tick_step(s);
-        const double end = (B - o) / s;
-        for (double k = std::floor((inner_y - o) / s / step);; ++k) {
-            const double v = k * step;
-            if (!(v <= end)) break;
-            const float y = float(v * s + o);
-            if (y < inner_y) continue;
+        const int parts = minor_divisions(step);
+        each_tick(o, s, step / parts, inner_y, B, [&](float y, double, double k) {
+            if (std::fmod(k, parts) != 0) dl->AddLine({inner_x - kMinorTick, y}, {inner_x, y}, weak, 1);
+        });
+        each_tick(o, s, step, inner_y, B, [&](float y, double v, double) {
             dl->AddLine({L + 16, y}, {inner_x, y}, weak, 1);
             label(L + 1, y + 1, v, step);
-        }
+        });
     }
     if (page.guides_visible) {
         for (const document::Guide& g : page.guides) {
